When I write a snippet or transform whose trigger another rule of the same kind already has, the composer gives no hint of it. It only checks the two texts I typed, so I cannot tell that the trigger is taken or what it stands for.

The composer should tell me as I type, ignoring case and surrounding spaces, and show the other rule's replacement and whether that rule is turned off. While I am writing a new rule, it should also let me switch to editing the existing one without losing a replacement I have typed. Committing should stay possible as it is today.

The composer decides whether a rule may be committed from two strings. `updateCommit` passes the trigger and the replacement to `RulesPage::canCommit`, which asks for a trigger with more than spaces and tabs and for a replacement that is not empty. The other rules play no part in that decision, and the sheet has no way to ask about them, because its constructor receives the kind, the rule being edited and two callbacks, `commit` and `close`.

The result is easiest to see with an example. Suppose a snippet turns "brb" into "be right back", and the user opens the composer for a new rule, types "BRB" as the trigger and "back in five" as the replacement. Under the present code the commit button becomes enabled and the callback sends `AddTapped` with those two texts. Nothing on the sheet mentions the older snippet, so the user learns of the clash later, if at all.

What the store does with such an add is a separate question, and I do not want the sheet to depend on the answer. The feature may keep both rules or ignore the second one; that has to be checked in its reducer. A message that says the trigger is already in use is true in both cases, so I word it that way and promise nothing about what a commit will lead to.

For the same reason I leave `canCommit` and the commit button alone. Blocking a duplicate would turn a hint into a rule that the store never stated, and it would refuse input that goes through today. The message only informs, and both the button and Enter keep their present conditions.

The sheet is meant to know nothing of the store, as the comment on its constructor says, and I keep it that way. It gets a function that answers which other rule has a given trigger, and a second function that opens such a rule. The `open` lambda in `makeRulesPage` supplies both, since the kind, the page and the rule being edited already meet there. Passing a list of rules when the sheet opens would be simpler, but the list could go stale while the sheet stays open, so the lookup reads `rulesOfKind` each time it is asked.

The comparison trims both triggers and ignores case. With the example above, typing " BRB " finds the "brb" rule and shows “brb” is already used for: be right back. Typing only "br" shows nothing, and going on to "brbs" makes the message disappear again. Whether dictation itself matches triggers without regard to case still has to be checked. If it does not, the message may appear for a harmless pair, but it quotes the older trigger as it is spelled, so it misleads nobody and stops nobody.

A rule being edited must not be reported as a clash with itself. The lookup therefore skips the rule whose id equals the id in `editing`. It compares ids and not triggers, so a second rule that really shares the trigger is still found. In that case the message is there as soon as the sheet opens, because the constructor calls `updateNotice` once by hand. The existing comment gives the reason for doing the same with the commit button: the fields are filled before `textChanged` is connected.

A rule that is turned off deserves its own wording. A user who finds that a snippet does nothing may well write it again, while the old one is only disabled. For such a rule the message reads “brb” is already used, but turned off: be right back, which points to the real cause.

When the sheet holds a new rule, the message comes with a button that opens the existing rule instead. If the user has already typed a replacement, that text goes into the copy of the rule that the next sheet shows. So "back in five" appears next to the trigger "brb", and committing it updates the old rule by its id. With an empty replacement field the old "be right back" appears instead. Nothing is sent until the user commits, so Cancel still leaves the rule as it was.

I do not offer this button while an existing rule is being edited. There the replacement field holds the text of the first rule, and carrying it over would put that text into the second rule, while leaving it behind would drop unsaved changes. The message alone is enough in that situation, because the user can pick another trigger or cancel.

Opening a rule from inside the sheet means that `open` has to call itself, which a plain lambda cannot do. I make it a lambda called `compose` that receives itself as its first argument, and keep `open` as a thin wrapper with the same signature, so the code that calls `open` stays as it is. Moving the body into a free function would also work, but it would relocate the commit callback for no gain. The button's handler is still running when the old sheet is closed, and so is the copy of `compose` that the old sheet holds. Closing therefore has to hide the sheet and delete it later; the commit button already closes the sheet from its own click, so this is probably the case, but I will confirm it.

The message changes the height of the sheet when it appears or goes away. `SheetBackdrop::layOut` centres the card at the size its content needs, and `sheet::remeasure` makes the layouts forget the heights they have measured, so these two calls are what the change of height requires. The composer is created before its backdrop, so `showComposer` hands it the layout call afterwards. I run both calls only when the visibility changes. The text is elided to one line and line breaks in the replacement are collapsed, so a long replacement cannot make the sheet jump at each key press.

Accessibility needs one explicit step. `kit::label` names a label by its text when it is created, but this text changes later, and I do not rely on `setText` to renew the name. `updateNotice` therefore sets the accessible name together with the text. The message stands directly under the trigger field, inside the same group, which is where the user is looking when it appears.

A test should open the composer for a new rule beside an existing "brb" snippet and check that the message is hidden for "br", shown for " BRB " and hidden again for "brbs", with the commit button unaffected by it. It should also check that editing "brb" does not report itself, that a disabled rule gets the other wording, and that switching keeps a typed replacement but shows the stored one when the field is empty. A last case should commit after switching and expect an update carrying the old rule's id, not an add.

@@ -89,10 +89,13 @@
 public:
     // kind and editing choose the wording, and a rule in editing also fills the fields. What
     // happens to the texts is left to commit, so the sheet knows nothing of the store. close runs
-    // after a commit as well as on Cancel and Escape.
+    // after a commit as well as on Cancel and Escape. otherWithTrigger finds another rule with a
+    // trimmed trigger, and editOther opens that rule in place of this sheet.
     Composer(TextRule::Kind kind, std::optional<TextRule> editing, std::function<void(std::string, std::string)> commit,
-             std::function<void()> close)
-        : commit_(std::move(commit)), close_(std::move(close))
+             std::function<void()> close, std::function<std::optional<TextRule>(const QString&)> otherWithTrigger,
+             std::function<void(TextRule)> editOther)
+        : commit_(std::move(commit)), close_(std::move(close)), otherWithTrigger_(std::move(otherWithTrigger)),
+          editOther_(std::move(editOther))
     {
         const auto texts = RulesPage::composer(kind, editing.has_value());
         setObjectName("ruleComposer");
@@ -128,6 +131,10 @@
             auto* lines = column(group, 6);
             lines->addWidget(kit::label(caption, {11, FontWeight::medium}, secondary()));
             lines->addWidget(field);
+            // Only a new rule offers the switch: a rule being edited has a replacement of its own,
+            // which must not end up in the other rule.
+            if (field == trigger_)
+                lines->addWidget(makeNotice(!editing));
             layout->addWidget(group);
         }
         auto* buttons = new QWidget;
@@ -152,7 +159,13 @@
         // The fields were filled before textChanged was connected, so the button's first state has
         // to be worked out by hand.
         updateCommit();
-    }
+        // So does the notice's: the rule being edited may already share its trigger.
+        connect(trigger_, &QLineEdit::textChanged, this, [this] { updateNotice(); });
+        updateNotice();
+    }
+
+    // What to call when the sheet's height has changed; the backdrop exists only after the sheet.
+    void setRelayOut(std::function<void()> relayOut) { relayOut_ = std::move(relayOut); }
 
     QLineEdit* trigger() const { return trigger_; }
     QPlainTextEdit* replacement() const { return replacement_; }
@@ -197,6 +210,59 @@
     {
         commitButton_->setEnabled(
             RulesPage::canCommit(trigger_->text().toStdString(), replacement_->toPlainText().toStdString()));
+    }
+    // The line under the trigger field that names the rule already using the trigger. Hidden until
+    // updateNotice finds such a rule.
+    QWidget* makeNotice(bool offersEdit)
+    {
+        notice_ = new QWidget;
+        auto* cells = row(notice_, 6);
+        cells->addWidget(symbol("info.circle", 13, secondary()));
+        // Elided, so a long replacement does not change the height of the sheet.
+        noticeText_ = kit::label("", OrvaneTheme::footnote, secondary(), KitText::Mode::elided);
+        cells->addWidget(noticeText_, 1);
+        if (offersEdit) {
+            auto* edit = new FlatButton(QStringLiteral("Edit it instead"), 6);
+            edit->contentLayout()->setContentsMargins(6, 2, 6, 2);
+            edit->contentLayout()->addWidget(kit::label("Edit it instead", OrvaneTheme::footnote));
+            connect(edit, &QAbstractButton::clicked, this, [this] { switchToOther(); });
+            cells->addWidget(edit);
+        }
+        notice_->hide();
+        return notice_;
+    }
+    void updateNotice()
+    {
+        const auto other = otherWithTrigger_(trigger_->text().trimmed());
+        if (other) {
+            const QString form = other->isEnabled ? QStringLiteral("“%1” is already used for: %2")
+                                                  : QStringLiteral("“%1” is already used, but turned off: %2");
+            const QString text = form.arg(qs(other->trigger), qs(other->replacement).simplified());
+            noticeText_->setText(text);
+            noticeText_->setAccessibleName(text);
+        }
+        // Already shown or hidden as it should be, so the sheet keeps its height.
+        if (notice_->isHidden() != other.has_value())
+            return;
+        notice_->setVisible(other.has_value());
+        if (relayOut_) {
+            sheet::remeasure(notice_, this);
+            relayOut_();
+        }
+    }
+    void switchToOther()
+    {
+        // Looked up again, so the rule opens as it is now; it may even be gone.
+        auto other = otherWithTrigger_(trigger_->text().trimmed());
+        if (!other) {
+            updateNotice();
+            return;
+        }
+        // A replacement typed here is kept and shown in place of the rule's own.
+        const std::string typed = replacement_->toPlainText().toStdString();
+        if (!typed.empty())
+            other->replacement = typed;
+        editOther_(std::move(*other));
     }
     void tryCommit()
     {
@@ -214,6 +280,11 @@
 
     std::function<void(std::string, std::string)> commit_;
     std::function<void()> close_;
+    std::function<std::optional<TextRule>(const QString&)> otherWithTrigger_;
+    std::function<void(TextRule)> editOther_;
+    std::function<void()> relayOut_;
+    QWidget* notice_;
+    KitText* noticeText_;
     QLineEdit* trigger_;
     QPlainTextEdit* replacement_;
     KitButton* commitButton_;
@@ -260,6 +331,8 @@
     closeComposer(page);
     // The settings sheet's veil: both are sheets the user opened, not a notice that interrupts.
     auto* backdrop = new SheetBackdrop(page->window(), composer, SettingsSheet::veilOpacity, {});
+    // The backdrop holds the composer, so it is there whenever the composer calls this.
+    composer->setRelayOut([backdrop] { backdrop->layOut(); });
     // Not kept in a variable because the page owns it as its parent.
     new ComposerHolder(page, backdrop);
     backdrop->show();
@@ -444,7 +517,20 @@
     auto* page = new LivePage([] { return new QWidget; });
     // nullopt means a new rule. Otherwise editing is a copy of the rule, so the sheet keeps its
     // texts and id even if the page is rebuilt while it is open.
-    const auto open = [send, kind, page](std::optional<TextRule> editing) {
+    // self is this lambda again, for the sheet that opens another rule in its place.
+    const auto compose = [store, send, kind, page](const auto& self, std::optional<TextRule> editing) -> void {
+        // Reads the store at each call, so rules that change while the sheet is open count too. The
+        // rule being edited is no clash with itself.
+        const auto otherWithTrigger = [store, kind, editing](const QString& trigger) -> std::optional<TextRule> {
+            const auto rules = store.state().rulesOfKind(kind);
+            for (const auto& rule : rules) {
+                if (editing && rule.id == editing->id)
+                    continue;
+                if (qs(rule.trigger).trimmed().compare(trigger, Qt::CaseInsensitive) == 0)
+                    return rule;
+            }
+            return std::nullopt;
+        };
         auto* composer = new Composer(
             kind, editing,
             [send, kind, editing](std::string trigger, std::string replacement) {
@@ -455,9 +541,11 @@
                 else
                     send(TextRulesFeature::AddTapped{kind, std::move(trigger), std::move(replacement)});
             },
-            [page] { closeComposer(page); });
+            [page] { closeComposer(page); }, otherWithTrigger,
+            [self](const TextRule& rule) { self(self, rule); });
         showComposer(page, composer);
     };
+    const auto open = [compose](std::optional<TextRule> editing) { compose(compose, std::move(editing)); };
     // Runs at a rebuild and reads the rules from the store anew. Everything it makes captures by
     // value, because the controls outlive the run that created them.
     page->setBuild([store, send, kind, open] {
